The schedule creation tests for resetting later rounds only ever work with the men's category. A mistake in how the women's category is handled there would go unnoticed: wrong placeholder codes, or results left standing after a failed rerun. The tests also check just one team of a group match after a reset, so losing that match's result would not show. Nothing checks that a creation callback, once obtained, follows later changes to the tournament's halls. Please cover these cases and keep the existing men's checks in place.

The fixture `TGespielterPlan` takes no argument and settles on one category. It writes its settings to `PlanEinstellungen[0]` and `AktEinstellungen[0]` and passes category 0 to `ErstellenAufKopie`. It never sets `DamenS` on the teams, and that field defaults to false in `TMannschaftRec`, so all six teams are men. A test built on this fixture therefore has only a men's schedule to work with.

That matters because the callback from `SchmierErstellung` takes the category as its `bool ADamenS` argument, and `FolgerundenZuruecksetzen` takes the same flag. If either ignored the flag and always worked on the men, the present reset test would still succeed. The women's category needs a tournament in which the women are the ones who play.

The placeholder codes make the difference concrete. `Platzhalter.h` defines a code as -(1000000 + D * 100000 + Kind * 1000 + N), with D = 1 for women. For the winner of group 1 the kind is 3 and N is 101, so the present test expects -1003101 on side 1 of the final. The same final played by women must get -1103101, and side 2 must get -1103201 instead of -1003201. A reset that rebuilt men's codes for the women would be off by exactly 100000 on each side, which a comparison against `PlatzhalterCode(true, ...)` catches.

I give the constructor a `bool ADamenS` parameter that defaults to false, so the existing `TGespielterPlan P;` declarations keep building the men's schedule. Inside, `KategorieIndex(ADamenS)` yields 0 or 1, and that value selects both settings entries and is also the category passed to `ErstellenAufKopie`. The teams get `M.DamenS = ADamenS`. These places have to move together: women's settings with men's teams, or the reverse, would probably make the creation in the constructor fail. The hall is already `hvGemeinsam`, so it should serve the women as well, and the team names, groups and ids stay as they are.

A second fixture for the women would repeat the whole setup for the sake of a few values, and the two copies could drift apart. Value-parameterised tests are another option, but they would turn the existing tests into `TEST_P` and change the names they run under. A separate women's test with a plain name is easier to read when it fails, so I choose a constructor parameter and separate tests. A tournament with both categories would be a further scenario, but it makes creation depend on how the two share the hall, and I do not need that to exercise the flag.

The men's reset test has a second weakness. It ends by checking that `IdM1` of match 0 is a team id, and its comment says that group matches keep their teams. Any non-negative id satisfies `IstMannschaftId`, so replacing the first team with another one would go unnoticed, and so would clearing the match's result. Nothing in that test gives match 0 a result that could be lost.

I therefore give match 0 a played result of 3:1 before the reset and compare it afterwards. Under the present lines, a reset that wrongly cleared group matches would leave match 0 at 0:0 with a valid `IdM1`, and the test would pass. Under the new lines the same fault fails on both `SpielStatus` and `Tore`. Both team ids are compared with the ones stored before the call, and the existing `IstMannschaftId` check remains. This follows from the contract in `Folgerunden.h`, where only the affected later rounds of the category have their results cleared.

The failure path deserves a women's case too. The file's header comment states the rule: when the rerun fails, the reset returns false, the final's teams stay, and its status and goals are still cleared. For the women I clear the halls, reset stage 1 with `true`, and expect false. The final must then still hold ids 0 and 2, which the constructor comment gives to A and C, while the status is `ssOffen` and the goals are 0:0. If a failed rerun skipped the women's matches, the played status would survive and this case would show it.

The last gap is the lifetime of the callback. `Erstellung.h` says that the tournament is read at every call and must outlive the function. The reset test passes a freshly made callback straight into the reset, so an implementation that copied the halls when the callback is made would satisfy it. The schedule window hands in such a callback as well, and a user can change the halls between two uses of it.

To pin this down I keep one callback and call it three times. With the hall present it must return a schedule, after `Hallen.Clear()` it must return nothing, and after the same hall record is added again it must return a schedule once more. A callback that stored the halls would still return a schedule at the second call and fail there. The third call shows that the earlier failure leaves no lasting effect in the callback.

Two comments need attention. The header comment should say that the fixture can build either category, and the constructor comment may no longer speak of category 0. Each new test keeps the `ASSERT_GE(P.Finale, 0)` guard, because `Finale` stays -1 when no final is created and the later checks would then say little. The new expectations rest on the contracts in the headers and on creation treating the two categories alike, which is probably so, since the settings are held in one array indexed by category.

@@ -1,7 +1,8 @@
 /*
  * Resetting later rounds is given a creation callback from SchmierErstellung, which reruns
- * schedule creation on the data. The fixture creates a grouped schedule with one final and then
- * fills that final with two real teams and a played result. When the rerun succeeds, the final
+ * schedule creation on the data. The fixture creates a grouped schedule with one final, for the
+ * men or for the women, and then fills that final with two real teams and a played result. The
+ * callback reads the tournament at every call. When the rerun succeeds, the final
  * gets the placeholder codes from creation back. When the rerun fails, the reset returns false,
  * and the final's teams stay but its status and goals are still cleared.
  */
@@ -29,28 +30,30 @@
     TDaten D;
     int Finale = -1;
     // One shared hall and six teams in two groups, added in order, so A has id 0 and C has id 2,
-    // as the comments below rely on. The category 0 settings are copied into both
-    // PlanEinstellungen and AktEinstellungen before creating with seed 7.
-    TGespielterPlan() {
+    // as the comments below rely on. All teams belong to the category ADamenS names; its settings
+    // go into both PlanEinstellungen and AktEinstellungen before creating with seed 7.
+    explicit TGespielterPlan(bool ADamenS = false) {
+        const int Kategorie = KategorieIndex(ADamenS);
         D.Hallen.Add({0, "Halle", THalleVerwendet::hvGemeinsam, THalleFinale::hfKein});
         for (const auto& [Name, Gruppe] : std::vector<std::pair<const char*, int32_t>>{
                  {"A", 1}, {"B", 1}, {"C", 2}, {"D", 2}, {"E", 1}, {"F", 2}}) {
             TMannschaftRec M;
             M.Id = D.Mannschaften.NewId();
             M.Name = Name;
+            M.DamenS = ADamenS;
             M.Gruppe = Gruppe;
             D.Mannschaften.Add(M);
         }
-        auto& E = D.Spielplan.PlanEinstellungen[0];
+        auto& E = D.Spielplan.PlanEinstellungen[Kategorie];
         E.Spieltyp = TSpieltyp::stMeisterschaft;
         E.GruppenS = true;
         E.ZwischenrundeS = false;
         E.Finaltyp = TFinaltyp::ftFinale;
-        D.Spielplan.AktEinstellungen[0] = E;
+        D.Spielplan.AktEinstellungen[Kategorie] = E;
         TStandardZufall Zufall(7);
         TSkriptRueckfragen Meldungen;
         const bool OkS = ErstellenAufKopie(
-            D.Spielplan, 0, true, TErstellungsUmgebung{D.Hallen, D.Mannschaften, Zufall, &Meldungen});
+            D.Spielplan, Kategorie, true, TErstellungsUmgebung{D.Hallen, D.Mannschaften, Zufall, &Meldungen});
         EXPECT_TRUE(OkS) << testing::PrintToString(Meldungen.Texte(TRueckfrageArt::Information));
         // Finale stays -1 if no final was created; every test asserts it before use.
         for (int i = 0; i < D.Spielplan.Count(); ++i) {
@@ -72,14 +75,60 @@
 TEST(SchmierErstellung, ResetRebuildsTheCodesFromCreation) {
     TGespielterPlan P;
     ASSERT_GE(P.Finale, 0);
+    // A group match with a result that the reset must not touch.
+    auto Gruppenspiel = P.D.Spielplan.Get(0);
+    Gruppenspiel.SpielStatus = TSpielStatus::ssGespielt;
+    Gruppenspiel.Tore = {3, 1};
+    P.D.Spielplan.Put(0, Gruppenspiel);
     EXPECT_TRUE(FolgerundenZuruecksetzen(P.D.Spielplan, P.D.Mannschaften, 1, false, SchmierErstellung(P.D)));
     const auto S = P.D.Spielplan.Get(P.Finale);
     EXPECT_EQ(S.IdM1, PlatzhalterCode(false, static_cast<int32_t>(TPlatzhalterArt::Gruppe), 101));
     EXPECT_EQ(S.IdM2, PlatzhalterCode(false, static_cast<int32_t>(TPlatzhalterArt::Gruppe), 201));
     EXPECT_EQ(S.SpielStatus, TSpielStatus::ssOffen);
     EXPECT_EQ(S.Tore, (std::array<int32_t, 2>{0, 0}));
-    // The group matches are not later rounds of stage 1 and keep their teams.
-    EXPECT_TRUE(IstMannschaftId(P.D.Spielplan.Get(0).IdM1));
+    // The group matches are not later rounds of stage 1 and keep their teams and results.
+    const auto G = P.D.Spielplan.Get(0);
+    EXPECT_TRUE(IstMannschaftId(G.IdM1));
+    EXPECT_EQ(G.IdM1, Gruppenspiel.IdM1);
+    EXPECT_EQ(G.IdM2, Gruppenspiel.IdM2);
+    EXPECT_EQ(G.SpielStatus, TSpielStatus::ssGespielt);
+    EXPECT_EQ(G.Tore, Gruppenspiel.Tore);
+}
+
+TEST(SchmierErstellung, ResetRebuildsTheCodesOfTheWomen) {
+    TGespielterPlan P(true);
+    ASSERT_GE(P.Finale, 0);
+    EXPECT_TRUE(FolgerundenZuruecksetzen(P.D.Spielplan, P.D.Mannschaften, 1, true, SchmierErstellung(P.D)));
+    const auto S = P.D.Spielplan.Get(P.Finale);
+    EXPECT_EQ(S.IdM1, PlatzhalterCode(true, static_cast<int32_t>(TPlatzhalterArt::Gruppe), 101));
+    EXPECT_EQ(S.IdM2, PlatzhalterCode(true, static_cast<int32_t>(TPlatzhalterArt::Gruppe), 201));
+    EXPECT_EQ(S.SpielStatus, TSpielStatus::ssOffen);
+    EXPECT_EQ(S.Tore, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST(SchmierErstellung, FailedCreationStillClearsTheResultsOfTheWomen) {
+    TGespielterPlan P(true);
+    ASSERT_GE(P.Finale, 0);
+    P.D.Hallen.Clear();
+    EXPECT_FALSE(FolgerundenZuruecksetzen(P.D.Spielplan, P.D.Mannschaften, 1, true, SchmierErstellung(P.D)));
+    const auto S = P.D.Spielplan.Get(P.Finale);
+    EXPECT_EQ(S.IdM1, 0); // A
+    EXPECT_EQ(S.IdM2, 2); // C
+    EXPECT_EQ(S.SpielStatus, TSpielStatus::ssOffen);
+    EXPECT_EQ(S.Tore, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST(SchmierErstellung, ReadsTheTournamentAtEveryCall) {
+    TGespielterPlan P;
+    ASSERT_GE(P.Finale, 0);
+    // One callback for all three calls; only the halls change in between.
+    const auto Erstellung = SchmierErstellung(P.D);
+    EXPECT_TRUE(Erstellung(false).has_value());
+    const auto Halle = P.D.Hallen.Get(0);
+    P.D.Hallen.Clear();
+    EXPECT_FALSE(Erstellung(false).has_value());
+    P.D.Hallen.Add(Halle);
+    EXPECT_TRUE(Erstellung(false).has_value());
 }
 
 TEST(SchmierErstellung, FailedCreationStillClearsTheResults) {
